The LMSocket tests hand each answer to the socket in a single send, so nothing shows what happens when TCP delivers an item in parts. Please cover answers that arrive in pieces: integers and strings split between reads, a two-byte UTF-8 character under a transfer key, a long string, and an integer cut off at the end of a full buffer. Also cover what happens when the server hangs up or goes silent partway through an item, a slow server that keeps sending, and a reconnect after half an integer. A real server will do all of this, and the existing checks must stay.

TCP keeps the order of bytes but not the boundaries of writes, so the socket may receive half of an integer now and the other half a moment later. The present tests barely touch that. In `DataArrivingLateIsWaitedFor`, for example, a second thread sleeps for 40 ms and then sends `05000000` in one call. `GetInteger` therefore waits with nothing in the buffer and then most likely finds all four bytes at once. The test proves that the socket waits for the first byte, but not that it keeps two bytes it already has while it waits for the other two.

`LMSocket` clearly has code for this. Its header declares `readMore` and `ensureAvailable`, and the second promises that a given number of unread bytes is in the buffer. A mistake there, such as returning after the first successful read, would probably go unnoticed as long as whole answers arrive together. I want tests that fail on such a mistake.

The sender has to run beside the get, because a get blocks until its item is complete. I put that in the fixture as `sendInPieces`, which sleeps before each piece and then calls `peer.send`. It uses `std::async` with `std::launch::async` and returns the future. I prefer this to the bare `std::thread` of the late-data test: a thread that is still joinable when its object is destroyed terminates the program, while the destructor of this future waits for the sender. One of the new tests contains an `ASSERT_TRUE`, so safe cleanup on an early return is worth having.

The future has to be declared after the socket, so that it is destroyed first and the sender finishes while the connection still exists. The comment on the helper says so, and `[[nodiscard]]` warns anyone who drops the result, which would make the call send everything before the get starts. The second helper, `cut`, slices a byte array into pieces of a given size, and its last piece may be shorter.

None of the normal cases depends on the exact schedule. If a loaded machine lets two pieces merge into one read, the values returned are still the same, so the test passes and merely exercises less. For that reason I do not count waiting lines in the log here, because their number would vary with the load.

The first case sends `07 ffffffff 2a000000 5a61bff3b3e6 00 78 00` one byte at a time. These are 18 bytes and therefore 18 pieces, and the expected results are 7, -1, 42, "Zażółć" and "x". If an integer were taken as soon as one byte was there, the -1 or the 42 would come out wrong, and every later item would be out of step.

The transfer key deserves its own case. With the key `aabb0102` and UTF-8 on, the existing test reads `c688 00` as "ą". I send those bytes twice, again singly, and expect "ą" both times. The split falls inside the two-byte character and inside the transformed run, so decoding a string before its terminator has come would show. The second string also checks that the run starts afresh after a terminator. I take the bytes from the existing test rather than deriving new ones.

`GetLong` gets a string that exceeds the 50,000-byte buffer: six bytes repeated 10,000 times, then a terminator and the integer 42. That makes 60,005 bytes, which pieces of 7,001 bytes split into nine. Since 7,001 is not a multiple of six, the cuts fall at different letters. The text is not uniform, so a misplaced chunk is visible as well as a lost one. Reading 42 afterwards shows that the bytes behind the terminator stay available to the next get.

At the end of the buffer I want the integer to be incomplete in a stricter sense than before. A string of `kBufferSize - 2` bytes with its terminator, followed by `2a00`, fills the buffer exactly, and `0000` comes later. The socket then has to make room first and wait second. The expected results are a string of `kBufferSize - 3` characters and the integer 42.

The failure cases need no second thread. For a hang-up I send `5a61bf` without a terminator, close the client and read once with `GetString` and once with `GetLong`, each on its own connection. Both must return empty text and leave the connection broken, because "Zaż" handed out as a complete string would look like a valid answer. I do not pin the error text there, since the header allows different kinds of read to have their own texts for a closed connection.

Silence is the other way an item can stay incomplete. With `quickTiming(1)` the limit is 11 steps of 5 ms. Two bytes arrive, nothing follows, and `GetInteger` must return 0 with the text "Przekroczony czas oczekiwania". The opposite case matters just as much: the comment on `answerWaitMs` in the header speaks of waiting without a byte arriving, so a slow but steady server must not be cut off.

For that case I use `quickTiming(10)`, which gives 101 steps of 5 ms, or about half a second. The eight bytes of "abcdefg" and its terminator come 100 ms apart, so a single `GetString` takes about 800 ms. A limit on the whole string would end it early, while a limit on the gap lets it finish. One string serves better than two integers, because each integer would need only about 400 ms and would fit either rule. The 100 ms gap is about a fifth of the allowed silence, which leaves room for a busy machine.

Reconnecting after half an integer completes the picture. The old connection delivers `0100` and hangs up, the test reconnects, calls `ResetBuffer` and sends a command, and the new connection answers `2a00` and then `0000`. The answer must be 42. If the two old bytes survived, the next integer would begin with `0100 2a00` and give 2,752,513. The `ResetBuffer` call belongs in the test, because the reconnect test just above it also resets the buffer before it sends a new command.

I also move `DataArrivingLateIsWaitedFor` onto the helper, with one piece and a pause of 40 ms. It sends the same bytes after the same delay, and both of its checks remain. The introductory comment gains a mention of answers in pieces, and the new headers cover the future, the clock types, the thread sleep, the vector and the move. The cost in running time is small: the slow-server case needs most of a second, and the others pause for only 10 ms per piece.

@@ -3,20 +3,35 @@
  * through the fixture, brackets its puts and gets with BeginRequest and EndRequest, and checks
  * either the bytes the peer received through take or what the gets returned. The cases cover the
  * wire form of bytes, little-endian integers and zero-terminated strings, the transfer key and
- * UTF-8 mode, the buffer and answer-size limits, waiting and time-outs, and how a broken
- * connection and Reconnect behave. CapturedLog lets some tests count the connection log lines that
- * a wait or a write produces.
+ * UTF-8 mode, answers that arrive in pieces, the buffer and answer-size limits, waiting and
+ * time-outs, and how a broken connection and Reconnect behave. CapturedLog lets some tests count
+ * the connection log lines that a wait or a write produces.
  */
 #include "NetTestSupport.h"
 #include "ScriptedPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+// The bytes cut into pieces of the given size; the last piece may be shorter.
+std::vector<QByteArray> cut(const QByteArray &bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
 }
 
 class LMSocketTest : public testing::Test
@@ -32,6 +47,20 @@
         return socket;
     }
 
+    // Sends the pieces from another thread with a pause before each, so that a get has usually
+    // read one piece and is waiting when the next arrives. The future's destructor waits for the
+    // last piece: keep it in a variable declared after the socket.
+    [[nodiscard]] std::future<void> sendInPieces(std::vector<QByteArray> pieces,
+                                                 std::chrono::milliseconds pause = std::chrono::milliseconds(10))
+    {
+        return std::async(std::launch::async, [this, pieces = std::move(pieces), pause] {
+            for (const QByteArray &piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                peer.send(piece);
+            }
+        });
+    }
+
     TTimer timerThread{50};
     RecordingOwner owner;
     ScriptedPeer peer;
@@ -99,6 +128,21 @@
     EXPECT_FALSE(socket->isBroken());
 }
 
+// TCP keeps no boundaries: an item may be split anywhere between two reads.
+TEST_F(LMSocketTest, GetsReadItemsArrivingOneByteAtATime)
+{
+    auto socket = connect();
+    const auto sender = sendInPieces(cut(hex("07 ffffffff 2a000000 5a61bff3b3e6 00 78 00"), 1));
+    socket->BeginRequest();
+    EXPECT_EQ(socket->GetByte(), 7);
+    EXPECT_EQ(socket->GetInteger(), -1);
+    EXPECT_EQ(socket->GetInteger(), 42);
+    EXPECT_EQ(socket->GetString(), QStringLiteral("Zażółć"));
+    EXPECT_EQ(socket->GetLong(), QStringLiteral("x"));
+    socket->EndRequest();
+    EXPECT_FALSE(socket->isBroken());
+}
+
 TEST_F(LMSocketTest, GetsUndoTheTransferKeyAndReadUtf8Form)
 {
     auto socket = connect();
@@ -109,6 +153,20 @@
     socket->BeginRequest();
     EXPECT_EQ(socket->GetString(), QStringLiteral("ą"));
     socket->EndRequest();
+}
+
+TEST_F(LMSocketTest, TransferKeyAndUtf8FormSurviveASplitInsideACharacter)
+{
+    auto socket = connect();
+    socket->setTransferKey(hex("aabb0102"));
+    socket->setUtf8(true);
+    // "ą" twice, as in the test above; the second string starts its run afresh.
+    const auto sender = sendInPieces(cut(hex("c688 00 c688 00"), 1));
+    socket->BeginRequest();
+    EXPECT_EQ(socket->GetString(), QStringLiteral("ą"));
+    EXPECT_EQ(socket->GetString(), QStringLiteral("ą"));
+    socket->EndRequest();
+    EXPECT_FALSE(socket->isBroken());
 }
 
 // 60,000 bytes do not fit in the buffer: they go out in two writes, 49,998 bytes first.
@@ -141,6 +199,21 @@
     EXPECT_FALSE(socket->isBroken());
 }
 
+TEST_F(LMSocketTest, GetLongJoinsAStringArrivingInPieces)
+{
+    auto socket = connect();
+    // 60,000 bytes of text, the terminator and an integer: 60,005 bytes in nine pieces. 7,001 is
+    // no multiple of the six letters, so the cuts fall at different ones.
+    const QByteArray bytes = hex("5a61bff3b3e6").repeated(10000) + '\0' + hex("2a000000");
+    const auto sender = sendInPieces(cut(bytes, 7001));
+    socket->BeginRequest();
+    EXPECT_EQ(socket->GetLong(), QStringLiteral("Zażółć").repeated(10000));
+    // What follows the terminator stays for the next get.
+    EXPECT_EQ(socket->GetInteger(), 42);
+    socket->EndRequest();
+    EXPECT_FALSE(socket->isBroken());
+}
+
 TEST_F(LMSocketTest, GetStringOfMoreThanTheBufferFails)
 {
     auto socket = connect();
@@ -173,6 +246,22 @@
     socket->EndRequest();
     // Later failed calls leave the first error text in place.
     EXPECT_EQ(socket->errorText(), firstError);
+}
+
+// The start of a string is not handed out as if it were the whole.
+TEST_F(LMSocketTest, HangUpInsideAStringGivesNoPartOfIt)
+{
+    for (const bool longString : {false, true}) {
+        SCOPED_TRACE(longString ? "GetLong" : "GetString");
+        auto socket = connect();
+        // "Zaż" without a terminator
+        peer.send(hex("5a61bf"));
+        peer.closeClient();
+        socket->BeginRequest();
+        EXPECT_EQ(longString ? socket->GetLong() : socket->GetString(), QString());
+        EXPECT_TRUE(socket->isBroken());
+        socket->EndRequest();
+    }
 }
 
 TEST_F(LMSocketTest, PeerHangingUpIsABrokenConnection)
@@ -209,14 +298,33 @@
 {
     // 2 × 10 + 1 = 21 steps of 5 ms, about 105 ms, which covers data sent after 40 ms.
     auto socket = connect(quickTiming(2)); // 21 steps of 5 ms
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        peer.send(hex("05000000"));
-    });
+    const auto sender = sendInPieces({hex("05000000")}, std::chrono::milliseconds(40));
     socket->BeginRequest();
     EXPECT_EQ(socket->GetInteger(), 5);
     socket->EndRequest();
-    late.join();
+    EXPECT_FALSE(socket->isBroken());
+}
+
+TEST_F(LMSocketTest, SilenceInsideAnIntegerTimesOut)
+{
+    auto socket = connect(quickTiming(1)); // 11 steps of 5 ms
+    peer.send(hex("0100"));
+    socket->BeginRequest();
+    EXPECT_EQ(socket->GetInteger(), 0);
+    socket->EndRequest();
+    EXPECT_EQ(socket->errorText(), QStringLiteral("Przekroczony czas oczekiwania"));
+}
+
+// The wait limit bounds the silence between bytes, not the time a whole string takes.
+TEST_F(LMSocketTest, WaitStartsAgainWithEveryPiece)
+{
+    // 10 × 10 + 1 = 101 steps of 5 ms allow about half a second of silence; the eight bytes of
+    // this one string take about 800 ms.
+    auto socket = connect(quickTiming(10));
+    const auto sender = sendInPieces(cut(hex("61626364656667 00"), 1), std::chrono::milliseconds(100));
+    socket->BeginRequest();
+    EXPECT_EQ(socket->GetString(), QStringLiteral("abcdefg"));
+    socket->EndRequest();
     EXPECT_FALSE(socket->isBroken());
 }
 
@@ -290,6 +398,27 @@
     socket->EndRequest();
 }
 
+// Half an integer left from the broken connection is not completed with bytes of the new one.
+TEST_F(LMSocketTest, AnswerAfterReconnectStartsAfresh)
+{
+    auto socket = connect();
+    peer.send(hex("0100"));
+    peer.closeClient();
+    socket->BeginRequest();
+    EXPECT_EQ(socket->GetInteger(), 0);
+    ASSERT_TRUE(socket->isBroken());
+    socket->Reconnect();
+    ASSERT_TRUE(peer.acceptClient());
+    socket->ResetBuffer();
+    socket->PutByte(30);
+    socket->Send();
+    EXPECT_EQ(peer.take(1).toHex(), QByteArray("1e"));
+    const auto sender = sendInPieces({hex("2a00"), hex("0000")});
+    EXPECT_EQ(socket->GetInteger(), 42);
+    socket->EndRequest();
+    EXPECT_FALSE(socket->isBroken());
+}
+
 TEST_F(LMSocketTest, ReconnectThatFailsSaysSo)
 {
     auto socket = connect();
@@ -314,6 +443,20 @@
     QByteArray bytes(LMSocket::kBufferSize - 2, 'x');
     bytes[bytes.size() - 1] = '\0';
     peer.send(bytes + hex("2a000000"));
+    socket->BeginRequest();
+    EXPECT_EQ(socket->GetString().size(), LMSocket::kBufferSize - 3);
+    EXPECT_EQ(socket->GetInteger(), 42);
+    socket->EndRequest();
+    EXPECT_FALSE(socket->isBroken());
+}
+
+// The string and half the integer fill the buffer exactly; the other half comes later.
+TEST_F(LMSocketTest, IntegerSplitAtAFullBufferWaitsForItsRest)
+{
+    auto socket = connect();
+    QByteArray bytes(LMSocket::kBufferSize - 2, 'x');
+    bytes[bytes.size() - 1] = '\0';
+    const auto sender = sendInPieces({bytes + hex("2a00"), hex("0000")});
     socket->BeginRequest();
     EXPECT_EQ(socket->GetString().size(), LMSocket::kBufferSize - 3);
     EXPECT_EQ(socket->GetInteger(), 42);
